The writer lock tests can simulate only one killed run per test, because the helper that imitates a killed process always leaves its copy under the same file name. We want tests that compare two killed copies: taken at different moments, each should be abandoned and keep the slices it had by then; and a new run taking over one copy must leave the other abandoned.

`Killed()` copies the journal and its `-wal` file while the writer still holds the original, which gives a run that has not ended and that no process writes. The destination is always `folder.Path("killed.kzj")`. `fs::copy` is called without copy options, so it throws a `filesystem_error` when the destination already exists. A second call in the same test therefore fails instead of giving a second copy, and no test can use the helper to put two killed files side by side.

Two kinds of mistake are hard to catch that way. The first concerns what a killed run still holds: a reader should see the slices that were complete at the moment of the copy, and should call the run abandoned whichever moment that was. The second concerns which file a writer is attributed to. Two copies of one journal carry the same run, so a check that confused them could let a writer on one copy hide that the other has none.

I give `Killed` a `name` parameter with the default `"killed.kzj"`, so calls without an argument keep the path they get today. Passing `copy_options::overwrite_existing` would also let the helper run twice, but the second copy would replace the first and there would still be nothing to compare. A counter inside the helper would give distinct files, but the helper is `const`, and names such as `early.kzj` and `late.kzj` say more in a failure than numbers do.

The first new test calls `Killed("early.kzj")`, appends a slice and calls `Killed("late.kzj")`. Under the present helper both copies would go to `killed.kzj` and the second would throw. With the parameter they are two files, and the test expects `LastSliceId()` to be 1 for the early one and 2 for the late one. The value 1 rests on the fixture having appended one slice beforehand. `Append` waits only a limited time for the disk, so I assert that `state` is `OnDisk` before the second copy; otherwise a slow disk would look like a lost slice. The test also expects the original to count as not abandoned, since its writer is still alive after both copies.

The second new test makes `taken.kzj` and `left.kzj` from the journal of a separate writer that has appended nothing. I keep that journal free of slices because a writer is documented never to overwrite a run, so taking over a file that holds slices is probably refused. After `next` opens `taken.kzj` under the run id `next`, the test expects `IsAbandoned` to be false for that file and true for `left.kzj`. Asserting both answers matters: the false one shows that the takeover was noticed, and the true one shows that it counts only for the file that `next` opened.

@@ -23,12 +23,13 @@
         return kzjournal::Reader(file).IsAbandoned();
     }
 
-    /// What a process leaves that is killed now.
-    std::string Killed() const {
+    /// What a process leaves that is killed now, as a file of that name in the folder. A test that
+    /// needs several gives each its own name.
+    std::string Killed(const std::string& name = "killed.kzj") const {
         // Copies of the journal and its -wal file, taken while the writer still holds the
         // original, are what a killed writer would leave: a run that has not ended and that no
         // process writes any more.
-        const std::string killed = folder.Path("killed.kzj");
+        const std::string killed = folder.Path(name);
         for (const char* const companion : {"", "-wal"})
             fs::copy(path + companion, killed + companion);
         return killed;
@@ -97,6 +98,33 @@
     EXPECT_FALSE(IsAbandoned(path));
 }
 
+TEST_F(WriterLockTest, AKilledRunKeepsTheSlicesThatItHadByThen) {
+    const std::string early = Killed("early.kzj");
+    ASSERT_EQ("", AppendLogins({20}));
+    // A slice that still waits in memory would be missing from the copy.
+    ASSERT_EQ(kzjournal::SliceState::OnDisk, state);
+    const std::string late = Killed("late.kzj");
+    EXPECT_TRUE(IsAbandoned(early));
+    EXPECT_EQ(1, kzjournal::Reader(early).LastSliceId());
+    EXPECT_TRUE(IsAbandoned(late));
+    EXPECT_EQ(2, kzjournal::Reader(late).LastSliceId());
+    EXPECT_FALSE(IsAbandoned(path));
+}
+
+TEST_F(WriterLockTest, TakingOverOneKilledFileLeavesTheOtherAbandoned) {
+    kzjournal::Writer other;
+    path = folder.Path("other.kzj");
+    ASSERT_EQ("", TextOf(other.Open(path, run)));
+    // Both copies hold the same run, so only the file itself tells them apart.
+    const std::string taken = Killed("taken.kzj");
+    const std::string left = Killed("left.kzj");
+    run.id = "next";
+    kzjournal::Writer next;
+    ASSERT_EQ("", TextOf(next.Open(taken, run)));
+    EXPECT_FALSE(IsAbandoned(taken));
+    EXPECT_TRUE(IsAbandoned(left));
+}
+
 TEST_F(WriterLockTest, ARunThatGoesOnBesideItsFileIsNotAbandonedThere) {
     // The file is removed under the live writer, so the next append has the run go on in
     // path.recovered-1.
